LogSelf loses the reports that matter most and damages what it reports on. A text longer than 1023 characters, easily reached with a long configuration path, is dropped without a trace. LogSelf also leaves its own errno behind, so code that reports a failure and then hands errno to its caller passes on the wrong reason. Releasing a configuration lock or closing its file can do the same. Long lines should reach the self-log whole, or at least their beginning if memory runs out. Reporting, unlocking and closing should leave errno as it was.

LogSelf is the call the library makes when something has already gone wrong, so two things matter: the report must arrive, and the failure must still be readable afterwards. The present lines miss both. The text is formatted with vsprintf_s into a buffer whose capacity is kSelfLogTextMax, 1024 bytes with the terminator, and a negative result makes the function return at once. Nothing is written and nothing is printed, so nobody learns that a report existed.

The limit is not theoretical, because the reports carry paths. InitCfgLockFile logs "InitCfgLockFile: Set lock file failed! cfgFile: %s", and the text before the path is 48 characters long. With a path of 1000 characters the text has 1048 characters. vsprintf_s cannot place that in 1024 bytes, it returns -1, and the line is gone. A path of 975 characters is the longest that still gets through with this message.

The second weakness is errno. LogSelf runs stat, open, fstat, write and close, and possibly a user look-up and fchmod, and it never puts errno back. Suppose InitCfgLockFile meets a symbolic link at the configuration file's name, so that the open fails with ELOOP. If the self-log does not exist yet, the stat in LogSelf fails with ENOENT. The open then creates the file and the write succeeds, but a successful call does not restore errno. The caller of InitCfgLockFile finds ENOENT, or whatever the user look-up left, instead of ELOOP.

This touches a real contract. The function in the configuration code that rewrites a broken file promises -1 with errno set when the file cannot be opened, locked or written, and it gets there through InitCfgLockFile, LockWriteCfgFile and CloseCfgLockFile. The value it promises is therefore only as good as what those calls leave behind.

For the length I want the whole line, not merely a larger constant. Any fixed size only moves the point at which a report vanishes, and a bigger array would cost stack in every host thread that logs. So I keep the 1024 bytes inside a small SelfLogLine object for ordinary lines and allocate only when the text does not fit. An ordinary line still needs no heap memory for its text, which suits code that runs while things are failing.

To know how much to allocate I need the length of the full text, and vsprintf_s reports only -1 when the text does not fit. SecVsnprintfImpl returns -2 on truncation, which says that the text was cut but not by how much. The standard vsnprintf returns the full length in one pass, so I use it for both passes, with va_copy giving the second pass its own argument list. LogSelf is declared with a printf format attribute, so the formats are already checked as printf formats, and lines that fit should come out as before.

With the 1000-character path, the first vsnprintf returns 1048. That is at least 1024, so FormatLong reserves 1049 bytes and formats again. The line feed then takes the place of the terminator, and one write call gets 1049 bytes. A short text such as "x" stays in ownRoom and becomes the two bytes "x" and the line feed, exactly as the present lines write it.

The boundary deserves care. A text of 1023 characters fills ownRoom up to its terminator, and the line feed replaces that terminator, so 1024 bytes are enough and the extra byte of the present array is not needed. A text of 1024 characters takes the long way. An empty text still becomes a lone line feed, and a text that already ends in a line feed gets no second one.

Allocation can fail, and LogSelf must not start throwing into the host because a path is long. FormatLong therefore catches the exception from the resize and returns false, and Format then keeps the first 1023 characters, which the first pass has already placed in ownRoom. The same happens if the second pass gives a different length, for example because another thread changed a string in between. A cut report is better than none. A format that vsnprintf cannot convert at all still yields no line.

For errno I prefer a small scope object, ErrnoKeeper, to saving and restoring by hand. LogSelf has several returns, and some of the damage happens after the last statement, when a descriptor is closed. Because keepErrno is the first local variable of LogSelf, it is destroyed last, after the UniqueFd has closed the self-log and the long buffer has been freed. Asking each caller to save errno first would be the alternative, but LogSelf is called from several sources and one forgotten place would bring the problem back.

That is also why the opening moves into OpenSelfLog, which returns a travek::UniqueFd, the owner of a descriptor that the programs already have. The order of the system calls stays: stat, the look-up of the user only when the stat fails, open with the same flags and mode, fchmod for the group user, then the check that it is a regular file. The two open calls, identical today, become one. The two messages printed when opening or writing fails keep their wording, and LogSelf no longer has to close by hand.

UnlockWholeFile and CloseCfgLockFile need the same care. Both run on failure paths between the failing call and the return, and both ignore the results of what they do, so an error in the unlock or the close would only overwrite the errno that matters. Each gets its own ErrnoKeeper. LockWholeFile and TryLockWholeFile do not, because errno is their result. In InitCfgLockFile only a comment is needed, since LogSelf now guarantees what it relies on.

A single write call remains for the line, long or short, so lines of several threads and processes keep the property that the comment there claims. A short write is still reported rather than continued, because a second call could land after somebody else's line.

A test should publish a self-log path in a temporary directory and log texts of 1023, 1024 and several thousand characters, then compare the file with those texts, each followed by one line feed. A second test should set errno to a distinctive value, call LogSelf once while the self-log file is missing and once with a path that cannot be opened, and expect the value unchanged. UnlockWholeFile with descriptor -1 fails with EBADF inside and is a simple check for the unlocking side. An InitCfgLockFile call on a symbolic link, expecting ELOOP afterwards, would pin the case that callers care about. Since the self-log path can be set only once per process, these cases probably have to share one path or run in separate processes.

@@ -14,17 +14,34 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <vector>
 
 namespace TravekLog {
 namespace {
 
-// Room of the formatted text, terminator included; the line feed gets a byte of its own.
-constexpr size_t kSelfLogTextMax = 1024;
+// Room for a formatted text, terminator included, that needs no allocation; a longer text
+// gets a buffer of its own size. The line feed takes the terminator's place.
+constexpr size_t kSelfLogOwnRoom = 1024;
 constexpr mode_t kSelfLogMode = 0660;
 constexpr const char* kGroupUser = "travek";
+
+// Puts errno back at the end of its scope: reporting a failure or cleaning up after one
+// must not replace the reason that the caller is about to look at. Declared first in its
+// scope, so that it also outlives the descriptors closed there.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved(errno) {}
+  ~ErrnoKeeper() { errno = saved; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved;
+};
 
 // The self-log path: set at most once, then only read. Never destroyed, so that lines
 // logged while the process tears down still find it.
@@ -38,6 +55,60 @@
   static SelfLogPath* state = new SelfLogPath;
   return *state;
 }
+
+// One line of the self-log, its line feed included.
+class SelfLogLine {
+ public:
+  SelfLogLine() = default;
+  SelfLogLine(const SelfLogLine&) = delete;
+  SelfLogLine& operator=(const SelfLogLine&) = delete;
+
+  // False when the text cannot be formatted at all; there is no line then.
+  __attribute__((format(printf, 2, 0))) bool Format(const char* format, va_list args) {
+    va_list again;
+    va_copy(again, args);
+    int n = std::vsnprintf(ownRoom, sizeof ownRoom, format, args);
+    if (n >= 0) {
+      data = ownRoom;
+      size = static_cast<size_t>(n);
+      if (size >= sizeof ownRoom && !FormatLong(format, again)) {
+        // The whole text cannot be had: its beginning is better than no line.
+        size = sizeof ownRoom - 1;
+      }
+      if (size == 0 || data[size - 1] != '\n') {
+        data[size++] = '\n';
+      }
+    }
+    va_end(again);
+    return n >= 0;
+  }
+
+  const char* Data() const { return data; }
+  size_t Size() const { return size; }
+
+ private:
+  // Formats the text of `size` characters into a buffer of its own. False, with the line
+  // left in `ownRoom`, when there is no memory or the text changed since it was measured.
+  __attribute__((format(printf, 2, 0))) bool FormatLong(const char* format, va_list args) {
+    try {
+      longRoom.resize(size + 1);
+    } catch (const std::exception&) {
+      // Lack of memory must not throw into the host.
+      return false;
+    }
+    int n = std::vsnprintf(longRoom.data(), longRoom.size(), format, args);
+    if (n < 0 || static_cast<size_t>(n) != size) {
+      return false;
+    }
+    data = longRoom.data();
+    return true;
+  }
+
+  char ownRoom[kSelfLogOwnRoom] = {};
+  std::vector<char> longRoom;
+  char* data = ownRoom;
+  size_t size = 0;
+};
 
 // Whether the process's real user is the suite's group user, looked up with a private
 // buffer that is wiped afterwards.
@@ -60,62 +131,58 @@
   return false;
 }
 
-}  // namespace
-
-void LogSelf(const char* format, ...) {
-  SelfLogPath& self = SelfPath();
-  if (!self.ready.load(std::memory_order_acquire)) {
-    return;
-  }
-  const std::string& path = self.path;
-
-  char line[kSelfLogTextMax + 1];
-  memset_s(line, sizeof line, 0, sizeof line);
-  va_list args;
-  va_start(args, format);
-  int n = vsprintf_s(line, kSelfLogTextMax, format, args);
-  va_end(args);
-  if (n < 0) {
-    return;
-  }
-  size_t len = static_cast<size_t>(n);
-  if (len == 0 || line[len - 1] != '\n') {
-    line[len++] = '\n';
-  }
-
+// Opens the self-log for appending and creates it when it is missing; an invalid
+// descriptor when that fails.
+travek::UniqueFd OpenSelfLog(const std::string& path) {
   // Never waiting on the open, and only a regular file: a FIFO or a device at the name
   // would hold or swallow the lines.
   constexpr int kFlags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
   struct stat st {};
-  int fd;
-  if (::stat(path.c_str(), &st) != 0) {
-    bool groupUser = RealUserIsGroupUser();
-    fd = ::open(path.c_str(), kFlags, kSelfLogMode);
-    if (fd >= 0 && groupUser) {
-      // The group user's file keeps its group access whatever the creation mask.
-      (void)::fchmod(fd, kSelfLogMode);
-    }
-  } else {
-    fd = ::open(path.c_str(), kFlags, kSelfLogMode);
+  bool missing = ::stat(path.c_str(), &st) != 0;
+  bool groupUser = missing && RealUserIsGroupUser();
+  travek::UniqueFd fd(::open(path.c_str(), kFlags, kSelfLogMode));
+  if (fd && groupUser) {
+    // The group user's file keeps its group access whatever the creation mask.
+    (void)::fchmod(fd.get(), kSelfLogMode);
   }
   struct stat opened {};
-  if (fd >= 0 && (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode))) {
-    ::close(fd);
-    fd = -1;
-  }
-  if (fd < 0) {
+  if (fd && (::fstat(fd.get(), &opened) != 0 || !S_ISREG(opened.st_mode))) {
+    fd.reset();
+  }
+  return fd;
+}
+
+}  // namespace
+
+void LogSelf(const char* format, ...) {
+  ErrnoKeeper keepErrno;
+  SelfLogPath& self = SelfPath();
+  if (!self.ready.load(std::memory_order_acquire)) {
+    return;
+  }
+  const std::string& path = self.path;
+
+  SelfLogLine line;
+  va_list args;
+  va_start(args, format);
+  bool formatted = line.Format(format, args);
+  va_end(args);
+  if (!formatted) {
+    return;
+  }
+  travek::UniqueFd fd = OpenSelfLog(path);
+  if (!fd) {
     detail::PrintLine("LogSelf: Open log default file failed! logFile: " + path);
     return;
   }
   // One write call: lines of several threads and processes stay whole.
   ssize_t written;
   do {
-    written = ::write(fd, line, len);
+    written = ::write(fd.get(), line.Data(), line.Size());
   } while (written < 0 && errno == EINTR);
-  if (written != static_cast<ssize_t>(len)) {
+  if (written != static_cast<ssize_t>(line.Size())) {
     detail::PrintLine("LogSelf: Write log default file failed.");
   }
-  ::close(fd);
 }
 
 std::string GetDefaultCfgDir() {
@@ -181,7 +248,11 @@
 
 int TryLockWholeFile(int fd, short type) { return SetWholeFileLock(fd, F_OFD_SETLK, type); }
 
-void UnlockWholeFile(int fd) { (void)SetWholeFileLock(fd, F_OFD_SETLK, F_UNLCK); }
+void UnlockWholeFile(int fd) {
+  // Often called on the way out of a failure, whose errno the caller still needs.
+  ErrnoKeeper keepErrno;
+  (void)SetWholeFileLock(fd, F_OFD_SETLK, F_UNLCK);
+}
 
 void CfgFileLock::InitCfgLockFile(const std::string& path) {
   CloseCfgLockFile();
@@ -189,6 +260,7 @@
   cfgLockFd = travek::OpenRegularFile(path, O_RDWR).release();
   if (cfgLockFd < 0) {
     cfgLockFd = -1;
+    // LogSelf keeps errno, so the caller still finds the reason of the failed open.
     LogSelf("InitCfgLockFile: Set lock file failed! cfgFile: %s", path.c_str());
   }
 }
@@ -229,6 +301,7 @@
 }
 
 void CfgFileLock::CloseCfgLockFile() {
+  ErrnoKeeper keepErrno;
   if (cfgLockFd >= 0) {
     UnlockWholeFile(cfgLockFd);
     ::close(cfgLockFd);
